In `SegmentedControl`, several selection rules are written out twice. These are deselecting the whole row, looking for the first segment that fits a condition, telling which tracking modes are momentary, and giving selected content its white colour. The two copies of each rule have to be kept in step by hand, so a later change to one can easily miss the other. Please state each of these rules in a single place. This is a pure cleanup: selection results, return values, redraw requests, the moment the action is sent and the drawn output stay as they are, and so does the public interface.

The selection is stored as a `selected` flag on each segment, so finding the first selected segment or clearing them all is a walk over `m_segments`. The member functions write these walks by hand, and the same few rules turn up in more than one of them. Nothing gives a wrong answer today. The weakness is that each rule has two copies, and nothing ties the copies together.

The clearest case is the loop that sets `s.selected = false` on every segment. `setSelected` runs it under `selectOne` before it marks the new segment, and `setSelectedSegment` runs the same loop when the index is not valid. If deselecting ever needs a further step, both loops have to learn it. I want one `deselectSegments` that both functions call.

The helper leaves the redraw to its caller. `setSelected` already calls `setNeedsDisplay` after it stores the new flag, and `setSelectedSegment` calls it right after clearing. If the helper asked for a redraw too, `setSelected` would ask twice in one call. So both functions keep their existing request, and the helper's comment says that it makes none.

The second pair is the search. `selectedSegment` counts from 0 and returns the first index whose flag is set, or -1. `selectSegmentWithTag` counts in the same way and stops at the first segment whose tag equals the argument. Only the condition differs, so a `firstSegmentWhere` that takes a predicate covers both. It rests on `std::find_if` and turns the iterator back into a `long` index, with -1 for no match.

Take four segments under select-any with 1 and 3 selected. Today `selectedSegment` passes over 0, finds the flag on 1 and returns 1. With `firstSegmentWhere`, `std::find_if` stops at the same element, and its distance from `begin()` is 1. With nothing selected the iterator equals `end()` and the answer is -1, which the loop also gives once it runs out. An empty row gives -1 both ways.

For the tag search, take tags 0, 5 and 5. Looking for 5 gives index 1 in both forms, because the first match wins, and the function then calls `setSelectedSegment(1)` and returns true. Looking for 9 finds nothing, so it returns false and leaves the selection alone. That last part matters to callers: the case lists call `selectSegmentWithTag` and clear the selection themselves with `setSelectedSegment(-1)` when it returns false.

The third pair is in `clickSegment`. The `switch` lists `momentary` and `momentaryAccelerator` as modes that select the segment, and the condition after `sendActionForClick` lists the same two again to release it. If the two lists drifted apart, a segment could stay selected after the click or be released in a mode that should keep it. An `isMomentary` predicate names the pair once, and both decisions can use it.

The `switch` also has two branches with the same body, since `selectOne` and the momentary modes all call `setSelectedSegment(segment)`. I could merge the case labels and keep the `switch`, but then the momentary pair would still be spelled out in it as well as in the later test. A short `if` for `selectAny` and an `else if` for the modes that select reads more directly. The price is that the compiler may no longer warn here when a new enumerator is left out, which I accept for four modes.

A plain `else` would be shorter still, but it would not be equivalent. The `switch` has no `default`, so a mode value outside the four enumerators changes no selection, although the action is still sent. The interface loader casts a number to the enum, so such a value can probably occur. The `else if` therefore names `selectOne` and `isMomentary(m_tracking)` explicitly, and an unknown value still falls past both branches.

Timing needs the same care. The second test reads `m_tracking` after the action has gone out, so a target that changes the tracking mode during the action affects whether the segment is released. Storing the answer in a local before the action would quietly change that. I call `isMomentary(m_tracking)` again after `sendActionForClick`, so the mode is read at the same moment as now. The release itself still only stores the flag and asks for no redraw of its own.

The last pair is in `draw`. For a selected segment the image branch passes an optional holding white, and the label branch picks white over `StylePainter::textColor(enabled)`. The present comment has to explain that the two match. One optional `selectedColor`, set only when the segment is selected, expresses the rule once: the image takes it as it is, and the label uses `value_or` with the painter's text colour.

The drawing comes out the same in both states. For a selected, enabled segment the optional holds white, so the image is drawn with white at opacity 1 and a label gets white. For an unselected, disabled one the optional is empty, so the image gets no colour at opacity 0.5, and a label gets `StylePainter::textColor(false)`. `value_or` evaluates its argument even for a selected segment, but that only builds a colour that is then unused.

The helpers are free functions in an unnamed namespace instead of private members, because members would mean a change to the header for something that matters only in this implementation. `Segment` is a private type, so a free function cannot name it. That is why two of the helpers are templates that deduce the vector type, while the lambdas passed from member functions may write `const Segment&` as usual. `isMomentary` needs no template, because the tracking enum is public.

Tests should pin down what this cleanup could disturb. Under select-any with 1 and 3 selected, `selectedSegment` returns 1, and `setSelectedSegment(-1)` then leaves it at -1. A tag search with two equal tags picks the first, and one without a match returns false and keeps the selection. For each momentary mode, a clicked segment is selected while the target runs and no longer selected when `clickSegment` returns. A drawing check of a selected image segment and a selected label segment should find white in both.

@@ -20,6 +20,33 @@
 #include <vector>
 
 namespace appkit {
+
+namespace {
+
+// The rules of the selection that more than one member function needs. The segment type is private
+// to the control and cannot be named here, so the segments come in as a template parameter.
+
+// Leaves no segment selected. It does not ask for a redraw; the caller does so once its own changes
+// are complete.
+template <class Segments> void deselectSegments(Segments& segments) {
+    for (auto& segment : segments)
+        segment.selected = false;
+}
+
+// The lowest index whose segment satisfies the predicate; -1 for none.
+template <class Segments, class Predicate>
+long firstSegmentWhere(const Segments& segments, Predicate matches) {
+    const auto found = std::find_if(segments.begin(), segments.end(), matches);
+    return found == segments.end() ? -1 : static_cast<long>(found - segments.begin());
+}
+
+// In these modes a clicked segment is selected while the action is sent, then released.
+constexpr bool isMomentary(SegmentSwitchTracking tracking) {
+    return tracking == SegmentSwitchTracking::momentary ||
+           tracking == SegmentSwitchTracking::momentaryAccelerator;
+}
+
+} // namespace
 
 void SegmentedControl::registerProperties(PropertyTable& table) {
     table.add("trackingMode", &SegmentedControl::setTrackingMode);
@@ -144,10 +171,7 @@
     if (!valid(segment)) return;
     // Select-one allows one selected segment at most, so the others are cleared before this one is
     // set. Deselecting touches the given segment alone, and can leave none selected.
-    if (selected && m_tracking == SegmentSwitchTracking::selectOne) {
-        for (auto& s : m_segments)
-            s.selected = false;
-    }
+    if (selected && m_tracking == SegmentSwitchTracking::selectOne) deselectSegments(m_segments);
     m_segments[static_cast<std::size_t>(segment)].selected = selected;
     setNeedsDisplay();
 }
@@ -155,18 +179,14 @@
 // Several segments can be selected under select-any; the lowest index is the answer, so with 1 and
 // 3 selected it is 1.
 long SegmentedControl::selectedSegment() const {
-    for (long i = 0; i < segmentCount(); ++i) {
-        if (m_segments[static_cast<std::size_t>(i)].selected) return i;
-    }
-    return -1;
+    return firstSegmentWhere(m_segments, [](const Segment& each) { return each.selected; });
 }
 
 void SegmentedControl::setSelectedSegment(long segment) {
     // An index such as -1 is the way to clear the whole selection, in every tracking mode. A valid
     // one goes through setSelected, so the others are cleared under select-one only.
     if (!valid(segment)) {
-        for (auto& s : m_segments)
-            s.selected = false;
+        deselectSegments(m_segments);
         setNeedsDisplay();
         return;
     }
@@ -182,38 +202,28 @@
 // looking for 0 can find one that was never given a tag. Without a match the selection stays as it
 // was.
 bool SegmentedControl::selectSegmentWithTag(long tag) {
-    for (long i = 0; i < segmentCount(); ++i) {
-        if (tagForSegment(i) == tag) {
-            setSelectedSegment(i);
-            return true;
-        }
-    }
-    return false;
+    const long segment =
+        firstSegmentWhere(m_segments, [tag](const Segment& each) { return each.tag == tag; });
+    if (segment < 0) return false;
+    setSelectedSegment(segment);
+    return true;
 }
 
 bool SegmentedControl::clickSegment(long segment) {
     // isEnabledForSegment is also false for an index out of range, so the code below can index
     // m_segments with it.
     if (!isEnabled() || !isEnabledForSegment(segment)) return false;
-    switch (m_tracking) {
-    case SegmentSwitchTracking::selectOne:
+    // Select-any toggles the segment. The other modes are named instead of left to a plain else, so
+    // that a value outside the enumeration changes no selection.
+    if (m_tracking == SegmentSwitchTracking::selectAny)
+        setSelected(!isSelectedForSegment(segment), segment);
+    else if (m_tracking == SegmentSwitchTracking::selectOne || isMomentary(m_tracking))
         setSelectedSegment(segment);
-        break;
-    case SegmentSwitchTracking::selectAny:
-        setSelected(!isSelectedForSegment(segment), segment);
-        break;
-    case SegmentSwitchTracking::momentary:
-    case SegmentSwitchTracking::momentaryAccelerator:
-        // The segment is selected while the action is sent, then released.
-        setSelectedSegment(segment);
-        break;
-    }
     // The selection changes before the action is sent, so a target that asks the control sees the
     // state after the click.
     sendActionForClick();
-    if (m_tracking == SegmentSwitchTracking::momentary ||
-        m_tracking == SegmentSwitchTracking::momentaryAccelerator)
-        m_segments[static_cast<std::size_t>(segment)].selected = false;
+    // The mode is read again here, as the target may have changed it.
+    if (isMomentary(m_tracking)) m_segments[static_cast<std::size_t>(segment)].selected = false;
     return true;
 }
 
@@ -308,17 +318,17 @@
         // they are, ready for when it is enabled again.
         const bool enabled = isEnabled() && segment.enabled;
         StylePainter::paintSegment(context, cell, segment.selected, index > 0, enabled);
-        // The image is centred in its cell at its own size, at half strength when disabled; a
-        // selected segment passes white as its colour, matching the white label text below.
+        // A selected segment shows its content in white, image and label alike; any other leaves the
+        // colour unset, and the image and the label each fall back to their usual one.
+        std::optional<graphics::Color> selectedColor;
+        if (segment.selected) selectedColor = graphics::Color::whiteColor();
+        // The image is centred in its cell at its own size, at half strength when disabled.
         if (segment.image)
             context.drawImage(*segment.image, graphics::Rect::atOrigin(segment.image->size()).centered(cell),
-                              enabled ? 1 : 0.5,
-                              segment.selected ? std::optional<graphics::Color>(graphics::Color::whiteColor())
-                                               : std::nullopt);
+                              enabled ? 1 : 0.5, selectedColor);
         else
             StylePainter::paintCentredLine(context, segment.label, cell.insetBy(4, 0), font(),
-                                           segment.selected ? graphics::Color::whiteColor()
-                                                            : StylePainter::textColor(enabled),
+                                           selectedColor.value_or(StylePainter::textColor(enabled)),
                                            graphics::TextAlignment::center);
     }
 }
